When the two-DC duplicate test fails, it should clean up after itself and say more about why. Today a failed user creation or a failed replication ends the test before its clean-up, so `vtwin` can stay behind and count in the figures of later tests. An unset `ORVENDA_AUTH_FILE` shows up only as a failure of `net`. A failed check of the verify does not tell whether the DCs held the twins at all. Attempt the clean-up however the test ends once it starts making users, name the missing setting, and report what each DC holds. Keep the existing checks.

The test makes `vtwin` on each DC with `net`, forces replication, runs the verify against each DC and then removes what it made. The removal consists of the last statements of the test body, whereas user creation and replication are guarded by `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body when they fail. The clean-up is therefore skipped exactly when the domain is left in an unusual state. The comment above it says that the removal is there for the tests that count what the DCs hold, so a skipped removal can make those tests fail for a reason that is not theirs.

Suppose that `net` succeeds on dc1 and exits with status 255 on dc2. At present the assertion on `made.status` returns, and `vtwin` stays on dc1. With the removal in the destructor of a local object, the same assertion still fails with the same text, but leaving the body calls `RemoveAccountsNamed("vtwin")`, then `Replicate()`, and then checks `ConflictObjects(Dc::First)`. The account on dc1 goes, provided that dc1 accepts the deletion.

I prefer a small guard class to turning the assertions into expectations. Continuing after a failed creation would run the verify on a domain without twins and bury the real cause under failures that follow from it. Repeating the removal before each early return would also work, but the assertion macros hide those returns, and the next assertion that somebody writes would miss the removal again. The guard holds a reference to the `TestDomain` inside the `domain` optional, which is declared earlier in the body and so outlives it.

The order of destruction needs a look. The guard is created before the first user is made, so it is destroyed after `data` and after `provider`. The removal now runs once `ORVENDA_NETAPI` has its earlier value again, whereas today it runs while that variable is `samba`. The first `Replicate()` already runs before the variable is set, so replication does not need it. `RemoveAccountsNamed` probably does not read it either, since it is test support that deletes through dc1, but this is worth checking.

The guard has one limit. `RemoveAccountsNamed` works through dc1, so if replication itself is broken, the twin made on dc2 may be unknown there and survive. The second `Replicate()` in the destructor then most likely fails too and reports it. Another forced replication before the removal would slow down each passing run for little gain, so I leave that out. The removal may also find nothing if the very first creation fails; any extra failure this causes lands in a test that has already failed.

The credentials are a separate gap. `Setting` turns an unset variable into an empty string, and the test passes that string straight to `net` after `-A`. With `ORVENDA_AUTH_FILE` unset, the reader gets whatever `net` says about an empty file name. Reading the setting once and asserting that it is not empty names the variable instead. This assertion stands before the guard, because no user exists at that point and there is nothing to remove.

The checks on the verify name only the DC and, for the exit status, the output. If the program reports no duplicate on dc2, the failure does not separate a verify that missed the twins from a conflict that never arose. `AccountsNamed` and `ConflictObjects` read each DC's own database, so their figures settle it. A line such as `dc2: 1 accounts named vtwin, 0 conflict objects` points at the setup, while 2 accounts point at the verify. Both functions return -1 for an unreadable database, and the text explains that value. The two output checks also gain `verify.err`, which today appears only when the exit status is wrong.

I put these figures in the messages and do not assert on them, because the exact number of conflict objects is not what this test is about. The macros evaluate the streamed text only on failure, so a passing run makes no additional database reads. The expected status of 2, both expected JSON fragments and the three clean-up expectations keep their values. The failure paths can be tried by hand, by unsetting the variable or by stopping dc2 before the second creation.

@@ -27,14 +27,45 @@
     return value == nullptr ? "" : value;
 }
 
+// What each DC's own database holds of the twins, for the message of a failed check: it tells
+// a conflict that never arose from a verify that missed it.
+std::string TwinsHeld(const testing::TestDomain& domain) {
+    std::string held = "\nheld by each DC (-1: its database cannot be read):";
+    for (const Dc dc : {Dc::First, Dc::Second}) {
+        held += "\n" + domain.ServerName(dc) + ": " +
+                std::to_string(domain.AccountsNamed(dc, "vtwin")) + " accounts named vtwin, " +
+                std::to_string(domain.ConflictObjects(dc)) + " conflict objects";
+    }
+    return held;
+}
+
+// Removes the twins and their conflict object however the test ends, for the tests that count
+// what the DCs hold.
+class TwinRemoval {
+  public:
+    explicit TwinRemoval(const testing::TestDomain& domain) : domain_(domain) {}
+    ~TwinRemoval() {
+        EXPECT_TRUE(domain_.RemoveAccountsNamed("vtwin"));
+        EXPECT_TRUE(domain_.Replicate());
+        EXPECT_EQ(domain_.ConflictObjects(Dc::First), 0) << TwinsHeld(domain_);
+    }
+    TwinRemoval(const TwinRemoval&) = delete;
+    TwinRemoval& operator=(const TwinRemoval&) = delete;
+
+  private:
+    const testing::TestDomain& domain_;
+};
+
 TEST(MultiDcVerifyTest, AUserMadeOnBothDcsBeforeTheyReplicateIsADuplicateOnEach) {
     const std::optional<testing::TestDomain> domain = testing::TestDomain::FromEnvironment();
     if (!domain) GTEST_SKIP() << testing::kNoTwoDcDomain;
     const std::string dcs[] = {domain->ServerName(Dc::First), domain->ServerName(Dc::Second)};
+    const std::string authFile = Setting("ORVENDA_AUTH_FILE");
+    ASSERT_FALSE(authFile.empty()) << "ORVENDA_AUTH_FILE is not set: net has no credentials";
+    const TwinRemoval removal(*domain);
     for (const std::string& dc : dcs) {
         const ProgramResult made = testing::RunProgram(
-            "/usr/bin/net",
-            {"rpc", "user", "add", "vtwin", "-S", dc, "-A", Setting("ORVENDA_AUTH_FILE")});
+            "/usr/bin/net", {"rpc", "user", "add", "vtwin", "-S", dc, "-A", authFile});
         ASSERT_EQ(made.status, 0) << dc << ": " << made.out << made.err;
     }
     ASSERT_TRUE(domain->Replicate());
@@ -47,21 +78,17 @@
         const ProgramResult verify = testing::RunProgram(
             copy.program(),
             {"--machine", dc, "--no-pdc", "--verify", "--format", "json", "--users", users});
-        EXPECT_EQ(verify.status, 2) << dc << ": " << verify.out << verify.err;
+        EXPECT_EQ(verify.status, 2)
+            << dc << ": " << verify.out << verify.err << TwinsHeld(*domain);
         EXPECT_THAT(verify.out,
                     HasSubstr("\"duplicates\": [{\"kind\": \"user\", \"name\": \"vtwin\", "
                               "\"accounts\": 2}]"))
-            << dc;
+            << dc << ": " << verify.err << TwinsHeld(*domain);
         EXPECT_THAT(verify.out, HasSubstr("\"verdict\": \"does-not-hold\", \"reasons\": "
                                           "[\"duplicate: the target holds more than one account "
                                           "named 'vtwin'\"]"))
-            << dc;
+            << dc << ": " << verify.err << TwinsHeld(*domain);
     }
-
-    // The twins and their conflict object go, for the tests that count what the DCs hold.
-    EXPECT_TRUE(domain->RemoveAccountsNamed("vtwin"));
-    EXPECT_TRUE(domain->Replicate());
-    EXPECT_EQ(domain->ConflictObjects(Dc::First), 0);
 }
 
 }  // namespace
